The measurement unit dialog can be worked only by clicking its radio buttons, because its event filter does nothing with key presses. Please let the arrow keys move the choice while the dialog is open. Up and Left should select the previous unit, Down and Right the next one, and the choice should go round at both ends. Holding a key down should keep moving. If no button is set, an arrow key should select the first or last unit. Clicking, OK and Cancel must work as they do now, so that keyboard users can change the unit too.

The dialog's only hook into its key events is unit_filter. Today it ignores its three parameters, calls InitCursor and answers false for every event, so ModalDialog gets each one unchanged. The loop then calls check_only when hit lies between kFirstUnit and kLastUnit. Nothing in the filter or the loop turns a key press into such a hit, so the dialog's own code gives the keyboard no way to change the unit. ModalDialog itself probably does nothing useful with an arrow key here, though that still has to be checked.

The loop already does what I need once it receives an item number. If the filter writes the neighbouring radio item through its hit pointer and answers true, ModalDialog should return with that item, and check_only sets the button exactly as it does after a click. The filter therefore doesn't need to touch a control's value, and the choice still has one place where it changes. Calling check_only inside the filter would also work, but then the key press would need a separate rule for what to report as hit.

To find the neighbour, the filter has to know which button is set. The code after the loop already works that out: on OK it walks the items from kFirstUnit and takes the first whose control has the value 1. I move that search into checked_unit, which returns the item or kNoItem, and use it in both places. Keeping the current item in a static variable instead would create a second copy of a choice that the buttons already hold, and the two could drift apart. The read after OK keeps its result: the first set button gives item - kFirstUnit, and no set button leaves chosen at -1.

Take a dialog in which item 5 is set, and press Down, whose character code is 0x1F. At present the filter answers false, the loop gets no radio item from it, and OK reads 5 - 4, so chosen is 1. With the change, neighbour_unit returns 6, the filter answers true, the loop checks item 6, and OK reads chosen as 2. Up from item 5 gives item 4 in the same way, and OK then reads 0.

At the ends I wrap around instead of stopping. Down on item 7 computes 8, which is above kLastUnit, so the result is item 4; Up on item 4 computes 3 and gives item 7. With only four choices, wrapping keeps each of them at most two key presses away. If no button is set, there is no position to step from, so a forward key takes kFirstUnit and a backward key takes kLastUnit. Without that case, stepping from kNoItem would compute 1 or -1, and both would end up at item 7.

Left and Up share one direction, and Right and Down the other, so the keys work whether the buttons are stacked or in a row. I accept autoKey as well as keyDown, because otherwise a held arrow would move only once. Any other key still gets false, so whatever ModalDialog does with Return or Escape is left alone. InitCursor stays first and runs for every event, as it does now. The filter's comment says that it only sets the cursor, which stops being true, so it has to be rewritten.

Nothing changes for callers. RunMeasurementUnitDialog is started from a menu command and takes no arguments, and the filter and both helpers stay inside the unnamed namespace. An arrow key changes only the radio buttons, so Cancel still leaves chosen at -1.

A test should open the dialog with a known unit, send one Down and then OK, and expect the next unit. It should also cover Down on item 7, Up on item 4, and an arrow followed by Cancel, which must leave the unit as it was. A repeated key deserves a case too, since autoKey is a separate event kind and is easy to lose later.

@@ -33,6 +33,14 @@
 };
 constexpr std::size_t kUnitPreferenceByte = 2;
 
+// The character codes the arrow keys put in the low byte of a key event's message.
+enum : UInt32 {
+    kUnitKeyLeft = 0x1C,
+    kUnitKeyRight = 0x1D,
+    kUnitKeyUp = 0x1E,
+    kUnitKeyDown = 0x1F,
+};
+
 // Filled before the draw handler is installed, which reads it each time the frame is drawn.
 Rect s_groupRect {};
 
@@ -49,18 +57,53 @@
         SetControlValue(c, 1);
 }
 
+// The first radio item that is set, or kNoItem when none is.
+DialogItemIndex checked_unit(DialogRef dialog)
+{
+    for (DialogItemIndex item = kFirstUnit; item <= kLastUnit; ++item)
+        if (ControlRef c = item_control(dialog, item); c && GetControlValue(c) == 1)
+            return item;
+    return kNoItem;
+}
+
+// The radio item one step (1 or -1) from the set one. It wraps at both ends: 1 from item 7 is
+// item 4. With no item set, the step enters the group at its first or last item.
+DialogItemIndex neighbour_unit(DialogRef dialog, int step)
+{
+    const DialogItemIndex current = checked_unit(dialog);
+    const int next = current + step;
+    if (current == kNoItem)
+        return step > 0 ? kFirstUnit : kLastUnit;
+    if (next > kLastUnit)
+        return kFirstUnit;
+    return next < kFirstUnit ? DialogItemIndex(kLastUnit) : DialogItemIndex(next);
+}
+
 OSStatus draw_group_frame(EventHandlerCallRef, EventRef, void* dialog)
 {
     FrameDialogItem(static_cast<DialogRef>(dialog), &s_groupRect, kGroupTitle);
     return noErr;
 }
 
-// Answering false leaves the event to ModalDialog's normal handling; the filter only sets the
-// arrow cursor.
-Boolean unit_filter(DialogRef, EventRecord*, DialogItemIndex*)
+// Sets the arrow cursor and turns an arrow key into a hit on the neighbouring radio item.
+// Answering false leaves any other event to ModalDialog's normal handling.
+Boolean unit_filter(DialogRef dialog, EventRecord* event, DialogItemIndex* hit)
 {
     InitCursor();
-    return false;
+    if (event->what != keyDown && event->what != autoKey)
+        return false;
+    switch (event->message & charCodeMask) {
+    case kUnitKeyLeft:
+    case kUnitKeyUp:
+        *hit = neighbour_unit(dialog, -1);
+        return true;
+    case kUnitKeyRight:
+    case kUnitKeyDown:
+        *hit = neighbour_unit(dialog, 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -105,6 +148,7 @@
     DialogItemIndex hit = 0;
     do {
         ModalDialog(unit_filter, &hit);
+        // A radio item comes from a click or from an arrow key in the filter.
         if (hit >= kFirstUnit && hit <= kLastUnit)
             check_only(dialog, hit);
     } while (hit != kOK && hit != kCancel);
@@ -113,9 +157,8 @@
     // with the dialog.
     SInt32 chosen = -1;
     if (hit == kOK)
-        for (DialogItemIndex item = kFirstUnit; item <= kLastUnit && chosen < 0; ++item)
-            if (ControlRef c = item_control(dialog, item); c && GetControlValue(c) == 1)
-                chosen = item - kFirstUnit;
+        if (const DialogItemIndex item = checked_unit(dialog); item != kNoItem)
+            chosen = item - kFirstUnit;
     DisposeDialog(dialog);
     gProgressDialog = nullptr;
     if (chosen < 0)
